Selections in disabled widgets look as if the widget were active. Under Fusion, a disabled list or text field with a selection is drawn with the same blue highlight as an enabled one, in both the light and the dark appearance. In the dark appearance, the placeholder of a disabled input field is also brighter than real disabled text.

Users should be able to see that such a widget does not respond. A disabled selection should look muted in both appearances while its text stays readable, and a disabled placeholder in the dark one should be dimmer than disabled text. Enabled widgets must look as they do today.

The cause is how `QPalette::setColor` works when it gets a role but no colour group: it writes the colour to the active, the inactive and the disabled group alike. Both palette functions use that form for `QPalette::Highlight`, so whatever the disabled group held before is overwritten by the colour meant for enabled widgets.

In `LightPalette` this loses information. The function reads the highlight and the highlighted text without a group, which means the palette's current group, normally the active one. It passes the two to `Legible` and writes the result to all groups. As far as I know, Fusion's light palette has a blue active highlight and a neutral grey of about (145, 145, 145) for the disabled group. That grey exists before the call and is gone after it.

In `DarkPalette` nothing is lost, because the colours are chosen there, but the disabled group is handled only in part. It has its own `Base` of 0x2A and its own text grey of 0x80, yet it shares the highlight (0x2B, 0x72, 0xA9) and the white highlighted text with the active group. `PlaceholderText` has a similar problem: it is 0x90 in all groups, so in a disabled field the hint is brighter than real text at 0x80, which reverses their usual order.

For the light palette I go through the three groups and adjust each highlight against the highlighted text of the same group. A simpler way would be to adjust only the active and inactive groups and leave the disabled one as the toolkit made it. I decide against that because white on a grey of 145 has a contrast of only about 3.1, below the 4.5 that `ContrastOfText` names. Today the disabled selection is at least readable, since it gets the adjusted blue, and I do not want to give that up. Running the grey through `Legible` mixes in black until the white text can be read, and the result is still grey.

For the dark palette I have to pick colours, since there is no toolkit value to keep. A highlight of 0x48 in all channels stands out from the disabled `Base` of 0x2A without any blue. For its text I take 0xB8, which is dimmer than the white of an enabled selection but has a contrast of about 4.6 on 0x48. Reusing the 0x80 of other disabled text would be more uniform, but it would be hard to read on that highlight. The disabled placeholder becomes 0x68, below the 0x80 of disabled text and still visible on 0x2A.

Two examples show the difference. In the light case, with an active highlight of (48, 140, 198), a disabled highlight of (145, 145, 145) and white text, the present lines give the disabled group the darkened blue; the new lines give it a darkened grey, while the active group gets the same blue as before. In the dark case, `color(QPalette::Disabled, QPalette::Highlight)` is (0x2B, 0x72, 0xA9) today and becomes (0x48, 0x48, 0x48), while the active and inactive groups keep the blue.

The order of the calls matters in `DarkPalette`: a call without a group that came later would overwrite the disabled value again, so each disabled colour has to follow the general one for its role. In `LightPalette` the early return for palettes that are not ours to follow stays first, so other styles and dark palettes still come back unchanged. If the inactive group has a highlight of its own, it now keeps that too, adjusted for its own text; where it equals the active one, as I expect under Fusion, the outcome is the same as today.

A test should look at the groups separately. Under Fusion with a light palette, the disabled highlight should stay grey after construction and reach `ContrastOfText` against its highlighted text, and the active highlight should equal `Legible` of the toolkit's active colours. After a switch to dark, the disabled highlight should differ from the active one, and the disabled placeholder should be darker than the disabled text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application palette light or dark as the portal's color-scheme setting says, but only
- * under the Fusion style with a light palette. The constructor stores a light palette with an
- * adjusted highlight and sets it. It then subscribes to SettingChanged and sends an asynchronous
- * Read. The reply and later change signals both end in Show, which picks the dark palette or the
- * stored light one.
+ * under the Fusion style with a light palette. The constructor stores a light palette whose
+ * highlight is adjusted in each colour group, and sets it. It then subscribes to SettingChanged and
+ * sends an asynchronous Read. The reply and later change signals both end in Show, which picks the
+ * dark palette or the stored light one. Both palettes treat the disabled group apart, so that a
+ * selection in a disabled widget does not look active.
  */
 #include "qt/DesktopAppearance.h"
 
@@ -41,6 +42,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     palette.setColor(QPalette::Highlight, QColor(0x2B, 0x72, 0xA9));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget is grey, with text that is dimmer but can still be read on it.
+    // These follow the calls above, which set the colours of all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x48));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xB8, 0xB8, 0xB8));
     palette.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xF0));
     palette.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::ToolTipText, Qt::white);
@@ -48,16 +53,23 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+    // The hint in a disabled field stays dimmer than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x68, 0x68, 0x68));
     return palette;
 }
 
-/// The toolkit's own highlight is too bright for white text.
+/// The toolkit's own highlight is too bright for white text. Each colour group keeps a highlight of its own,
+/// so that a selection in a disabled widget can be told from one in an enabled widget.
 QPalette LightPalette(QPalette palette) {
     // Palettes of other styles, and dark ones, are returned unchanged.
     if (!IsOursToFollow(palette)) return palette;
-    const QColor text = palette.color(QPalette::HighlightedText);
-    // The highlight is moved towards black or white until the highlighted text can be read on it.
-    palette.setColor(QPalette::Highlight, Legible(palette.color(QPalette::Highlight), text));
+    // One group at a time, because a colour that is set without a group goes to all of them.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        // The highlight is moved towards black or white until the highlighted text can be read on it.
+        palette.setColor(group, QPalette::Highlight, Legible(highlight, text));
+    }
     return palette;
 }
 
